When a still in the H.264 picture tests is wrong, the failure says only that it is not libavcodec's picture of the frame, or that the frame should have had none. That does not tell a stale picture of another frame from one of the wrong size or one decoded onto wrong references, and these have different causes. The failure should name the frame whose picture was shown, if it is one of the file's. Where a picture was expected, it should also say how the two differ: in size, or in which rows and by how much. What passes or fails must stay the same, and the wording of the difference needs tests of its own.

Check ends in two comparisons that can fail because a picture is wrong. If libavcodec makes no picture of the current frame, the still has to be empty. Otherwise a still that is not empty has to equal, byte for byte, what ExpectedStill builds from the reference. Both are EXPECT_TRUE on a boolean, so the bytes never reach the output. That is sensible, because a dump of a whole BMP would help nobody.

The price is that the failure carries almost no information. The second message is the fixed text "a picture that is not libavcodec's of the frame", and the first is equally fixed. The trace adds the move and the frame number, so I know where it went wrong but not what was on show. The file's own header comment speaks of pictures decoded onto other references, and a failure cannot tell me whether that is what happened.

At least three faults look identical today. The port may still hold the picture of the frame it showed before. It may give a picture of the wrong size, which is conceivable in a file whose picture size changes. Or it may decode the right frame onto the wrong references, which probably leaves parts of the picture right and parts wrong. Each of these sends me to a different part of the playback library.

The data to tell them apart is already in the fixture. reference_ holds libavcodec's picture for the frames of the file, and ExpectedStill turns any of those pictures into the bytes of a still. So a wrong still can be compared with the stills of all frames that have a picture. If one matches, the failure can name that frame. I put this search in a fixture method, WhosePicture, because it needs both reference_ and ExpectedStill.

An alternative is to read the stamp that the archive generator draws into each picture, as the fixture header does for the window. I prefer the byte comparison here. A stamp sits in the top left of the picture and could well survive a decode onto wrong references, so it would name a frame even when the rest of the picture is broken. Exact equality says something stronger: this is precisely that frame's picture, and the fault is in which picture was chosen.

If no frame matches, the useful answer is how the still differs from the expected one. DescribeDifference does that as a free function on two byte vectors. It first compares the width and height in the two headers and the file sizes. If any of these differ, it reports both sizes and stops, since a pixel comparison between pictures of different sizes means nothing.

For equal sizes it counts the differing pixels, gives the first and last row that contains one, and gives the largest difference of a single sample. These figures separate the likely causes. A largest difference of 1 or 2 over the whole picture suggests a conversion or rounding matter. A large difference confined to a band of rows suggests wrong references or a damaged slice.

Rows are counted from the top of the picture, because that is how a person looks at it. A BMP with a positive height stores its bottom row first, so the stored index has to be turned round. With a negative height the file is top-down and the index stands as it is. I handle both, so the row numbers do not rest on which of the two the library writes.

Take a frame whose expected still is 352 x 288 while the port gives a 704 x 576 one. Today the message is the fixed sentence and nothing more. With the change, the message goes on to say either which frame the picture belongs to or that it belongs to none. It then adds "704 x 576 (1216566 bytes) in place of 352 x 288 (304182 bytes)". A wrong size is then plain at once.

For a small example of the pixel case, take two 4 x 4 stills at level 100 with positive height. In one of them, a sample in the first stored row is raised by 5 and a sample in the third stored row is lowered by 20. The first stored row is row 3 from the top and the third is row 1. The text is therefore "2 of 16 pixels differ, in rows 1 to 3, by at most 20". With height -4 and the same bytes changed, the rows become 0 to 2.

The function also has to be safe on odd input, because it runs exactly when something is wrong. A file shorter than 54 bytes has no readable size, so it counts as 0 x 0 and goes through the size branch. If the sizes agree but the headers differ, or the length is not 54 plus three bytes for every pixel, it says that the header or layout is different. That check also keeps the pixel loop within both vectors.

The verdicts must not move. Both conditions in Check stay as they are. The expected still is merely kept in a local variable so that it can be described afterwards. googletest evaluates what is streamed into an EXPECT only when the expectation fails, so the search through the frames costs a passing run nothing. On a failure it converts each reference picture once at most, which is acceptable there.

The frame with no libavcodec picture gets only the name of the frame shown, because there is no expected still to measure against. For that branch the name is the valuable part anyway. If the port is asked for a frame before the first key frame and still shows the previous one, the failure now says which one it was. The branch for a missing picture needs nothing more, as "no picture" is already the whole story.

The new text is code that normally never runs, so without tests of its own it could be wrong for a long time before anyone noticed. I want small hand-made stills to pin the size text, the rows in both storage orders with the count and the largest difference, and the header case along with a file that is too short. They need neither the library nor a decoder. The literal 54 in ExpectedStill becomes a named constant, since the header length is now used in several places. The header comment should also mention what a failure reports.

@@ -4,11 +4,15 @@
 // shows every frame's own picture after seeks, steps and play at several
 // speeds; a frame asked again after a frame without a picture, and the
 // current frame when full-frame mode is switched, show their own picture
-// or none, never one decoded onto other references.
+// or none, never one decoded onto other references. A wrong picture's failure
+// names the frame it belongs to, if any, and how it differs from the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 // The client-picture conversion takes the Types 1 to 8: a colour JPEG's
 // picture is laid out as a decoded H.264 one.
 constexpr int32_t kPackedColourType = 2;
+// The file and picture headers before the pixels of a 24-bit BMP.
+constexpr size_t kBmpHeaderBytes = 54;
 
 // A decoded 4:2:0 picture as Y0 U Y1 V, each chroma row given to both rows
 // it covers.
@@ -91,6 +97,58 @@
   return pictures;
 }
 
+// The size a BMP's header gives; 0 x 0 for a file too short for a header. A
+// negative height: rows stored top to bottom.
+struct BmpSize {
+  int32_t width = 0, height = 0;
+  bool operator==(const BmpSize&) const = default;
+};
+
+BmpSize ReadBmpSize(const std::vector<uint8_t>& bmp) {
+  BmpSize size;
+  if (bmp.size() < kBmpHeaderBytes) return size;
+  std::memcpy(&size.width, bmp.data() + 18, sizeof size.width);
+  std::memcpy(&size.height, bmp.data() + 22, sizeof size.height);
+  return size;
+}
+
+// How one 24-bit still differs from another: in size, in its header, or in
+// which rows (counted from the top of the picture) and by how much.
+std::string DescribeDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  const BmpSize size = ReadBmpSize(shown);
+  if (size != ReadBmpSize(expected) || shown.size() != expected.size()) {
+    const auto text = [](const std::vector<uint8_t>& bmp) {
+      const BmpSize s = ReadBmpSize(bmp);
+      return std::to_string(s.width) + " x " + std::to_string(s.height) + " (" + std::to_string(bmp.size()) + " bytes)";
+    };
+    return text(shown) + " in place of " + text(expected);
+  }
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  const size_t rows = static_cast<size_t>(std::abs(size.height));
+  if (kBmpHeaderBytes + rowBytes * rows != shown.size() ||
+      !std::equal(shown.begin(), shown.begin() + kBmpHeaderBytes, expected.begin())) {
+    return "the same size with another header or layout";
+  }
+  size_t pixels = 0, top = rows, bottom = 0;
+  int largest = 0;
+  for (size_t stored = 0; stored < rows; ++stored) {
+    const size_t row = size.height > 0 ? rows - 1 - stored : stored;
+    const uint8_t* a = shown.data() + kBmpHeaderBytes + stored * rowBytes;
+    const uint8_t* b = expected.data() + kBmpHeaderBytes + stored * rowBytes;
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      const int difference =
+          std::max({std::abs(a[x] - b[x]), std::abs(a[x + 1] - b[x + 1]), std::abs(a[x + 2] - b[x + 2])});
+      if (difference == 0) continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  return std::to_string(pixels) + " of " + std::to_string(rowBytes / 3 * rows) + " pixels differ, in rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " + std::to_string(largest);
+}
+
 enum class Move { Seek, Step, StepBack, Play, FullFrameOn };
 
 struct Action {
@@ -162,10 +220,20 @@
   // libavcodec's picture of frame as the library writes a still of it.
   std::vector<uint8_t> ExpectedStill(int32_t frame) {
     const Reference& picture = reference_[static_cast<size_t>(frame)];
-    std::vector<uint8_t> bmp(54 + static_cast<size_t>(picture.width) * picture.height * 3);
+    std::vector<uint8_t> bmp(kBmpHeaderBytes + static_cast<size_t>(picture.width) * picture.height * 3);
     EXPECT_TRUE(api_.convertToBmpBuf(picture.packed.data(), bmp.data(), static_cast<int32_t>(bmp.size()),
                                      picture.width, picture.height, kPackedColourType));
     return bmp;
+  }
+
+  // The frame of the file whose libavcodec picture the still is, in words.
+  std::string WhosePicture(const std::vector<uint8_t>& bmp) {
+    for (size_t i = 0; i < reference_.size(); ++i) {
+      if (!reference_[i].packed.empty() && bmp == ExpectedStill(static_cast<int32_t>(i))) {
+        return "the picture of frame " + std::to_string(i);
+      }
+    }
+    return "the picture of no frame of the file";
   }
 
   void Check(const std::string& what) {
@@ -176,14 +244,17 @@
     ASSERT_GE(still.frame, 0);
     ASSERT_LT(static_cast<size_t>(still.frame), reference_.size());
     if (reference_[static_cast<size_t>(still.frame)].packed.empty()) {
-      EXPECT_TRUE(still.bmp.empty()) << "a picture of a frame that libavcodec makes no picture of";
+      EXPECT_TRUE(still.bmp.empty()) << "a picture of a frame that libavcodec makes no picture of: "
+                                     << WhosePicture(still.bmp);
       return;
     }
     if (still.bmp.empty()) {
       EXPECT_FALSE(still.frame >= c.showFrom && still.frame <= c.showTo) << "no picture";
       return;
     }
-    EXPECT_TRUE(still.bmp == ExpectedStill(still.frame)) << "a picture that is not libavcodec's of the frame";
+    const std::vector<uint8_t> expected = ExpectedStill(still.frame);
+    EXPECT_TRUE(still.bmp == expected) << "a picture that is not libavcodec's of the frame: "
+                                       << WhosePicture(still.bmp) << "; " << DescribeDifference(still.bmp, expected);
   }
 
   // Plays from the current frame until frame `until` is shown, checking the
@@ -363,4 +434,35 @@
                       ChainCase{.name = "LargeSpsBeforeTheSets", .actions = kBackAndAbout, .stream = LargeSps}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// A 24-bit still of one grey level, its header zero but for the size.
+std::vector<uint8_t> GreyStill(int32_t width, int32_t height) {
+  std::vector<uint8_t> bmp(kBmpHeaderBytes + static_cast<size_t>(width) * std::abs(height) * 3, 100);
+  std::fill_n(bmp.begin(), kBmpHeaderBytes, uint8_t{0});
+  std::memcpy(bmp.data() + 18, &width, sizeof width);
+  std::memcpy(bmp.data() + 22, &height, sizeof height);
+  return bmp;
+}
+
+TEST(StillDifference, NamesBothSizes) {
+  EXPECT_EQ(DescribeDifference(GreyStill(8, 4), GreyStill(4, 4)), "8 x 4 (150 bytes) in place of 4 x 4 (102 bytes)");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, GreyStill(4, 4)), "0 x 0 (3 bytes) in place of 4 x 4 (102 bytes)");
+}
+
+TEST(StillDifference, CountsRowsFromTheTopOfThePicture) {
+  for (const int32_t height : {4, -4}) {
+    const std::vector<uint8_t> expected = GreyStill(4, height);
+    std::vector<uint8_t> shown = expected;
+    shown[kBmpHeaderBytes + 3] += 5;           // first stored row, second pixel
+    shown[kBmpHeaderBytes + 2 * 12 + 1] -= 20;  // third stored row, first pixel
+    EXPECT_EQ(DescribeDifference(shown, expected),
+              std::string("2 of 16 pixels differ, in rows ") + (height > 0 ? "1 to 3" : "0 to 2") + ", by at most 20");
+  }
+}
+
+TEST(StillDifference, TellsAnotherHeader) {
+  std::vector<uint8_t> shown = GreyStill(4, 4);
+  shown[0] = 1;
+  EXPECT_EQ(DescribeDifference(shown, GreyStill(4, 4)), "the same size with another header or layout");
+}
+
 }  // namespace
